When a question file's [CONFIG] block gives an on/off setting a value other than 1 or 0, such as examMode=true, the set-up silently ignores it. Tell the user on standard error which setting was ignored and what value it had, without changing how the run is settled.

An on/off setting in the block counts only when its value is exactly "1" or "0". That is the rule of `resolveBooleanSetting`, which sets neither flag for any other value. `decide` then returns a `BlockDecision` whose `forced()` is false, exactly as it does for a key that the block lacks. A teacher who writes `examMode=true` therefore probably gets an ordinary run, and the only hint is a banner line without the " (Forced)" ending. That is easy to miss when the setting was meant to govern an exam.

I could accept "true" and "false" as well, but that would change how existing files run, and the exact values are a documented rule of the block. A new banner line is also possible, but the introduction has to fit the opening screen. Standard error already carries the set-up's own messages through `writeOut`, so the notice fits there, and the comment above `writeOut` has to mention it.

I don't want to put the message inside `decide`. The exam mode setting is probably asked about more than once during a load, and the notice would then repeat. A separate pass over the eight switch keys, called once just before `applyBooleanSettings`, gives one line per ignored setting in a fixed order and comes before the web login. It uses `settingOf` to tell a missing key from an ignored value, and `forced()` to decide what counts as ignored, so the rule stays in one place. The value comes from the file, so it goes through `escapeControlCharacters`, and the quotes around it make an empty value or a stray blank visible.

With `examMode=true`, the present code says nothing about the value. The new code writes `The file's setting examMode is "true", neither 1 nor 0: it is ignored...` and goes on. With `examMode=1`, or without the key, it writes no notice. A test should pin these cases, along with an empty value and two bad settings in one block, and check that the run settings and the introduction come out the same as before. File commands that load through this set-up will write the notice too, which is useful to whoever maintains the file.

@@ -18,7 +18,8 @@
 
 constexpr std::string_view kForced = " (Forced)";
 
-// The set-up's stops are told on standard error.
+// The set-up's stops, and the switch values it ignores, are told on standard
+// error.
 void writeOut(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stderr); }
 
 // The value of an all-digit text that fits an int32.
@@ -47,6 +48,21 @@
   BlockDecision decision;
   if (config.settings.contains(key)) resolveBooleanSetting(config, key, decision.on, decision.off);
   return decision;
+}
+
+// The block's settings that are on or off, in banner order.
+constexpr const char* kSwitchKeys[] = {"terminal", "examMode",            "mentalMode",        "writeReport",
+                                       "retryOff", "shuffleQuestionsOff", "shuffleOptionsOff", "runOnlyOnce"};
+
+// Tells of each switch whose value decides nothing: the run goes on as if the
+// block did not name it.
+void tellIgnoredSwitches(const ConfigSection& config) {
+  for (const char* key : kSwitchKeys) {
+    const std::string* value = settingOf(config, key);
+    if (!value || decide(config, key).forced()) continue;
+    writeOut("The file's setting " + std::string(key) + " is \"" + escapeControlCharacters(*value) +
+             "\", neither 1 nor 0: it is ignored...\n");
+  }
 }
 
 void appendLine(std::string& intro, std::string_view line, bool forced) {
@@ -225,6 +241,7 @@
     }
   }
 
+  tellIgnoredSwitches(config);
   applyBooleanSettings(config, run, intro);
 
   if (const ExamSetupOutcome outcome = applyWebLogin(options, commandLine, config, intro, logIn, web);
